The cheque batch test for an amount outside the range counts one PDF job but doesn't check whose cheque it holds, so a wrong cheque could pass. A batch whose first selected contact has the bad amount isn't covered at all. Please pin both cases down, and have a failed check of the printed cheque show what the page says, so the cause is clear.

The comment in ABatchStopsAtAnAmountOutsideTheRange says that only Alpha prints, that Beta's -4 stops the batch, and that Gamma is never reached. The checks under it are weaker than that. They compare the number of jobs with 1, compare the message with the range text, and require that Beta and Gamma have no layout stored. Nothing opens the PDF file, so the claim that the one job is Alpha's cheque rests on the comment alone. The error also always strikes after one cheque has been printed, which leaves the case of an error on the very first cheque untested.

I want to check the page itself, by payee and by amount. Checking only the payee would miss a cheque that carries Alpha's name with an amount left over from another contact, and that is a plausible fault where one window serves a whole batch. A bare comparison with nullptr would also say little when it fails. I therefore put the check into a fixture helper, expectCheque, which adds the job number and the text of the page to each failure. The helper reads the file of a numbered job, so the job count has to become an ASSERT_EQ: with no job written, there is no file worth reading, and the wrong count is the useful message.

Two examples show the difference. Suppose the batch writes a single job with Beta's name on it, stores no layout for Beta or Gamma, and shows the range message. The present checks all pass, because the count is 1 and both layouts are 0. With the new check, the search for "Alpha" fails and the failure prints the words of the page, Beta's name among them. If the job instead has Alpha's name but not the figure "5.00", the present checks pass again, while the second expectation in expectCheque fails and names job 1.

For the other case I add a separate test with -4 on the first contact and 5 on the second. The expected results follow from the existing test: there the contact with -4 yields no job and no layout, and the contact after it is not reached. With the bad amount in front, that means 0 jobs, the same message exactly once, and no layout for either contact. I prefer a second test to a loop over positions in the existing one, because the scripted dialogs and the PDF jobs accumulate within a test, and the expectations would then need offsets.

I do not assert that Alpha has a layout after the stopped batch. It probably has one, since its cheque has been printed, but the moment at which the batch stores it still has to be checked. The existing expectations on the message and on the layouts of Beta and Gamma stay as they are, and the program itself needs no change.

@@ -51,7 +51,15 @@
         ASSERT_TRUE(c.update());
         ASSERT_TRUE(database.commit());
     }
-
+    // Checks that a written job (from 1) is the cheque of this payee over this amount. A failure
+    // gives the text of the page, which tells what was printed instead.
+    void expectCheque(int job, const char* payee, const char* figure) const
+    {
+        const auto words = ReadPdfWords(pdf->JobFile(job));
+        const std::string page = PdfPageText(words).toStdString();
+        EXPECT_NE(FindPdfWord(words, payee), nullptr) << "no " << payee << " in job " << job << ": " << page;
+        EXPECT_NE(FindPdfWord(words, figure), nullptr) << "no " << figure << " in job " << job << ": " << page;
+    }
 };
 
 }  // namespace
@@ -158,10 +166,27 @@
     window->chequeAction->trigger();
     // Only Alpha prints. Beta's -4 stops the batch with the range message, so Gamma, after it, is
     // never reached.
-    EXPECT_EQ(pdf->JobsWritten(), 1);
+    ASSERT_EQ(pdf->JobsWritten(), 1);
+    expectCheque(1, "Alpha", "5.00");
     EXPECT_EQ(dialogs.Messages(), QStringList{"The amount must be from 0 to 2,147,483,647.99."});
     EXPECT_EQ(layoutOf(b), 0u);
     EXPECT_EQ(layoutOf(c), 0u);
+}
+
+// With the bad amount on the first cheque, the batch stops before anything is printed. The sound
+// cheque after it is not printed either, and the message comes once.
+TEST_F(ChequeActions, ABatchWhoseFirstAmountIsOutsideTheRangePrintsNothing)
+{
+    const oid_t a = addCustomer(1, "Alpha Ltd", "", 0, -4);
+    const oid_t b = addCustomer(2, "Beta Ltd", "", 0, 5);
+    window->RefreshGrid();
+    selectOnly({a, b});
+    dialogs.AnswerQuestion(true);
+    window->chequeAction->trigger();
+    EXPECT_EQ(pdf->JobsWritten(), 0);
+    EXPECT_EQ(dialogs.Messages(), QStringList{"The amount must be from 0 to 2,147,483,647.99."});
+    EXPECT_EQ(layoutOf(a), 0u);
+    EXPECT_EQ(layoutOf(b), 0u);
 }
 
 TEST_F(ChequeActions, ABoxThatClosesWithTheWindowLeavesTheFocusInTheMainWindow)
